When opening the Set User Rights editor fails in a record window, for instance because the database cannot be read, the error escapes from the click or window command instead of being shown. An error while the data sources are detached during closing escapes too and leaves the close half done. Both errors should be reported like a failed save on closing, and the window should still finish closing after a detach error.

`sBtnSetRightsClick` calls `ShowSetUserRights(Connection(), objectName())` with nothing around it. The button and the system command both end in this slot, and the editor works over a database connection, so opening it can probably throw an `EDatabaseError` when the server is gone. Such an exception leaves the slot and unwinds through Qt's signal and event dispatch, which is not built to be crossed by exceptions. An application-level handler may catch it further out, but that would still have to be checked, and this slot should not depend on it.

`closeEvent` has the same weakness in its second half. The save question already runs inside `qv::widgets::Guarded`, so Cancel or a failed save ends in `e->ignore()`. `DetachFormDataSources(this)` comes after that and is bare. If it throws, `Tfrm::closeEvent(e)` is never reached. The unsaved work is settled by then and some sources may already be unlinked, so the window is left in the very state that the comment above the call warns about.

`Guarded` is the right tool for both, because it is already used here and has the reporting rules I want: a silent abort says nothing, a refused right gives an information box, and any other error gives an error box. I put it inside the slot rather than in `SystemCommand` and in the button's connection, because one call then covers both ways in. For closing, I considered moving the detach into the same guarded block as `ConfirmSaveChanges`. That would turn a detach failure into `e->ignore()` and keep open a window that is partly cut off from its data. A separate guarded call whose result is ignored lets the close go on to the base class.

Take a rights editor that throws `EDatabaseError`. Today the exception leaves `sBtnSetRightsClick`. With the guard an error box appears, the slot returns normally and the window stays usable. If the editor throws the silent `EAbort`, that also escapes today, while afterwards the click simply ends with no message. Now take a close in which the save question passes and the detach throws. Today the base `closeEvent` is skipped. Afterwards the error is shown and `Tfrm::closeEvent(e)` runs. When nothing throws, the calls, their arguments and their order are the same as now.

One difference matters to code that calls the public slot directly: it no longer receives the exception. I know of no caller that relies on it, but that is worth checking. The comment at the top describes both the rights command and the order of closing, so it should also say what a failure does in each. A test can install a rights handler through `SetShowSetUserRightsHandler` that throws, then check that both the slot and the command with `SC_SETUSERRIGHTS` return and that one message is shown. A second test can give the form an object whose `SetLinked(false)` throws, if the exception passes through that call, and check that the window still closes. A third should confirm that Cancel at the save question keeps the window open with its sources linked.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar shared by the record windows and guards their closing. Set User Rights can be
- * reached by the button or by the system command, and both end in sBtnSetRightsClick. Closing
- * first settles unsaved work through fdsMaster, then detaches the data sources, then lets the base
- * class close.
+ * reached by the button or by the system command, and both end in sBtnSetRightsClick, which
+ * reports a failure itself. Closing first settles unsaved work through fdsMaster, then detaches
+ * the data sources, then lets the base class close. A failure of the first step keeps the window
+ * open; a failure of the second is reported and the closing goes on.
  */
 #include "RecordFrm.h"
 
@@ -50,7 +51,12 @@
 
 // The window's objectName() is handed over as it stands at the click, so renaming a window changes
 // the name its rights are set under.
-void TfrmRecord::sBtnSetRightsClick() { ShowSetUserRights(Connection(), objectName()); }
+// The button and the system command both arrive here from Qt's event dispatch, which no exception
+// may cross. An editor that cannot be opened (the database does not answer, a right is refused)
+// is therefore reported here, and the window stays as it was.
+void TfrmRecord::sBtnSetRightsClick() {
+  qv::widgets::Guarded([this] { ShowSetUserRights(Connection(), objectName()); });
+}
 
 void TfrmRecord::sBtnCloseClick() { close(); }
 
@@ -77,7 +83,9 @@
     return;
   }
   // Detached only once closing can no longer be refused here; done earlier, a cancelled close
-  // would leave a window cut off from its data.
-  DetachFormDataSources(this);
+  // would leave a window cut off from its data. For the same reason a failure to detach is
+  // reported but does not stop the close: the unsaved work is settled by now, and a window kept
+  // open here could have lost some of its sources already.
+  qv::widgets::Guarded([this] { DetachFormDataSources(this); });
   Tfrm::closeEvent(e);
 }
